The `HostPosition` checks leave parts of its contract unpinned. The only NaN rate is published together with a negative block length, so the check passes whatever finite rate replaces the NaN. An infinite rate, a rate of 0 and a block length of 0 are not tried, and neither is a position read before any publish. Between 5 ms and a whole second nothing shows where the advance stops. Please cover these cases, and also a run of blocks with a jump back, a stop and a changed block length. Keep the existing checks; the player should not change.

`HostPosition` makes several promises in its header: a block length below 0 counts as 0, a rate that is not above 0 or not finite counts as 1.0, and the advance covers at most two blocks. The checks at the end of `AdvancesWhilePlayingByAtMostTwoBlocks` touch these promises with three publishes in a row, and those publishes mix conditions in a way that hides mistakes.

The clearest case is `host.publish (3.0, true, -1.0, 0, std::nan (""))`, which expects 3.0 five seconds later. The block length counts as 0, so the time that may be advanced is 0, and 0 times any finite rate is 0. If the player replaced NaN with 2.0, or with the rate of the previous block, the result would still be 3.0. The check does prove that no NaN leaks into the answer, so I keep it, but it says nothing about which rate is used. With a block length of 1.0 and a read at 500'000'000 ns, the same NaN rate has to give 3.5, while a replacement of 2.0 would give 4.0 and fail.

For that reason I separate the two questions. One test holds the inputs that must not advance at all: stopped, a negative block length with NaN, a negative block length with a rate of 2.0, and a block length of 0. Its expectation stays an exact `EXPECT_EQ` with 3.0, because nothing may be added to the published time. The second test holds the rates, with a block long enough that half a second is well inside the cap, so the rate alone decides the result.

In the rate table I include two usable rates as well as the unusable ones. A rate of 0.5 gives 3.25 and a rate of 2.0 gives 4.0, which shows that the 3.5 of the other rows really comes from counting as 1 and not from ignoring the rate altogether. The existing -2.0 case stays with its value of 3.5, and 0, NaN and both infinities join it. I put NaN directly after 2.0 on the same `HostPosition`, so that keeping the previous rate would show up as 4.0.

The table for the cap has a gap too. It reads at 5 ms and then at a whole second, where 10.04 is expected. Since the row at 5 ms runs at rate 2, that 0.04 s of advance corresponds to 20 ms of elapsed time. A read at 15 ms should give 10.03 and a read at 20 ms should give 10.04. The first fails if the advance stops after one block, where it would be 10.02, and the second pins the point at which the cap is reached. The rows for a second on and for a time before the block keep their values.

A position that has never been published deserves its own test, because the message thread may well ask before the audio thread has run a block. The private record starts with a time of 0.0 and `playing` false, so the answer is 0.0 at any clock time. I read it at 0 and at five seconds, since only the later read would reveal a record that starts out playing with a block length. The comment at the top of the file says that each group of checks publishes first, which this test makes untrue, so that sentence has to change with it.

The last gap is the sequence of blocks, which is how the class is meant to be used: one write per block. I publish five blocks on one object and read 5 ms after each block began. Playing from 10.0 gives 10.005, the next block at 10.01 gives 10.015, and a jump back to 2.0 gives 2.005, so a readout that refused to go backwards would fail. The stop at 2.01 stays at 2.01. The final block plays again with a length of 0.001, so its cap is 2 ms and the result is 2.012, whereas a cap left over from the earlier 0.01 blocks would give 2.015.

I considered simply appending more publish and expect pairs to the existing test. That would be shorter, but the test name speaks only of the advance and its cap, and the list would keep growing without saying what each pair is for. Tables with a named row match how the existing cases are written, and the name printed on failure points to the broken rule. The three existing pairs move into these tables with the same inputs and expected values.

I keep the tolerance of 1e-12 wherever an advance is computed, as the table already does, because sums such as 2.01 plus 0.002 are not exact in a double. The infinities need `<limits>`, while NaN keeps coming from `std::nan`. Everything runs on one thread, so concurrent reads and writes are not covered here; that is a question for the sequence counter underneath, not for a table of readouts.

@@ -2,7 +2,7 @@
  * Checks the player's small readouts against tables of inputs and expected results: speed steps
  * and text, snap labels, sorted beat times and the host's position between blocks. The first three
  * are plain calls without state. HostPosition holds state: now() answers from the last publish(),
- * so each group of its checks publishes first.
+ * so its checks publish before they read, but for the one on a position never published.
  */
 #include "core/playback/host_position.h"
 #include "core/playback/map_readouts.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora
 {
@@ -59,6 +60,13 @@
     EXPECT_EQ (beat_times (map), (std::vector<double> { 0.5, 1.0, 2.0 }));
 }
 
+TEST (HostPosition, StandsAtZeroBeforeTheFirstPublish)
+{
+    HostPosition host;
+    EXPECT_EQ (host.now (0), 0.0);
+    EXPECT_EQ (host.now (5'000'000'000), 0.0) << "the clock alone moves nothing";
+}
+
 TEST (HostPosition, AdvancesWhilePlayingByAtMostTwoBlocks)
 {
     HostPosition host;
@@ -69,18 +77,67 @@
     const Case cases[] = {
         { "as the block began", 1'000'000'000, 10.0 },
         { "5 ms on, at rate 2", 1'005'000'000, 10.01 },
+        { "15 ms on, past one block", 1'015'000'000, 10.03 },
+        { "two blocks on", 1'020'000'000, 10.04 },
         { "a second on", 2'000'000'000, 10.04 },
         { "before the block", 900'000'000, 10.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (host.now (c.now_ns), c.expected, 1e-12) << c.name;
+}
 
-    host.publish (3.0, false, 0.01, 0, 2.0);
-    EXPECT_EQ (host.now (5'000'000'000), 3.0) << "stopped";
-    host.publish (3.0, true, -1.0, 0, std::nan (""));
-    EXPECT_EQ (host.now (5'000'000'000), 3.0) << "no block length: no advance";
-    host.publish (3.0, true, 1.0, 0, -2.0);
-    EXPECT_NEAR (host.now (500'000'000), 3.5, 1e-12) << "a rate that is not above 0 counts as 1";
+TEST (HostPosition, StandsStillWhenStoppedOrWithoutBlockLength)
+{
+    HostPosition host;
+    struct Case { const char* name; bool playing; double block_seconds, rate; };
+    const Case cases[] = {
+        { "stopped", false, 0.01, 2.0 },
+        { "block length below 0, rate not a number", true, -1.0, std::nan ("") },
+        { "block length below 0", true, -1.0, 2.0 },
+        { "block length 0", true, 0.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        host.publish (3.0, c.playing, c.block_seconds, 0, c.rate);
+        EXPECT_EQ (host.now (5'000'000'000), 3.0) << c.name;
+    }
+}
+
+TEST (HostPosition, CountsAnUnusableRateAsOne)
+{
+    HostPosition host;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; double rate, expected; };
+    // Half a second into a block of one second. NaN follows 2.0, so keeping the last rate shows.
+    const Case cases[] = {
+        { "half speed", 0.5, 3.25 }, { "double speed", 2.0, 4.0 }, { "not a number", std::nan (""), 3.5 },
+        { "below 0", -2.0, 3.5 }, { "zero", 0.0, 3.5 },
+        { "infinite", infinity, 3.5 }, { "infinite below 0", -infinity, 3.5 },
+    };
+    for (const auto& c : cases)
+    {
+        host.publish (3.0, true, 1.0, 0, c.rate);
+        EXPECT_NEAR (host.now (500'000'000), c.expected, 1e-12) << c.name;
+    }
+}
+
+TEST (HostPosition, FollowsTheLastOfSeveralBlocks)
+{
+    HostPosition host;
+    struct Block { const char* name; double time; bool playing; double block_seconds; std::int64_t start_ns; double expected; };
+    // Each is read 5 ms after it began; the last one's cap is two blocks of 1 ms.
+    const Block blocks[] = {
+        { "playing", 10.0, true, 0.01, 1'000'000'000, 10.005 },
+        { "the next block", 10.01, true, 0.01, 1'010'000'000, 10.015 },
+        { "a jump back", 2.0, true, 0.01, 1'020'000'000, 2.005 },
+        { "a stop", 2.01, false, 0.01, 1'030'000'000, 2.01 },
+        { "playing on in shorter blocks", 2.01, true, 0.001, 1'040'000'000, 2.012 },
+    };
+    for (const auto& b : blocks)
+    {
+        host.publish (b.time, b.playing, b.block_seconds, b.start_ns, 1.0);
+        EXPECT_NEAR (host.now (b.start_ns + 5'000'000), b.expected, 1e-12) << b.name;
+    }
 }
 
 } // namespace
